Row reading and failure checking of point-of-sale replies must agree on which leaf text is opened as nested XML and how deep that goes. Today each states those rules for itself: the leading bracket, the limit of three levels and the handling of text that does not parse all stand twice. If one copy changes alone, a reply could be judged failed although its rows can be read, or the reverse. Please restructure this so that the rules for nested XML are stated once and serve both. Rows, verdicts and exceptions must stay exactly as they are.

A reply can carry its real content as escaped XML inside a leaf, so both readers in this file have to step from one XML text into another. `entityMapsAt` does it to find rows, and `entityFailedText` together with `entityFailedNode` does it to decide whether the reply failed. Each takes an `int level`, compares it with 3, tests the trimmed text for a leading `<`, parses it, and catches `XmlParseError`.

The two versions agree at present, but only because someone has kept them equal. `entityMapsAt` stops with `level >= 3`, while `entityFailedText` goes on with `level < 3`. These are the same bound written in opposite directions, in functions with different shapes. The counter is also passed by hand, starting from a literal 0 in `maps` and another in `isFailedReply`.

This agreement matters because the two answers are used together. The customer search screen checks `isFailedReply` and reads rows with `maps` from the same reply, and the search benchmark does so too. Suppose only the row reader were allowed to go one level deeper. A customer named "Exception Lda" in a table at that level would then be readable as a row, while the failure check would still scan the same text as plain words and could reject the whole reply.

The cause is that the level belongs to a parsed text, yet nothing in the code represents a parsed text together with its level. `XmlTree` knows nothing about replies, so every function that walks one has to carry the missing half as a parameter. I therefore want a small class, `EntityReplyDocument`, that holds the tree and its level. Row reading and failure checking become its two public questions.

The central member is `nestedIn`. It receives the trimmed text of a leaf and returns a document one level further down. It returns nothing if the current document is already at `kDeepestLevel`, if the text does not begin with `<`, or if parsing throws `XmlParseError`. Those are the three conditions that both walks apply today, so each walk only has to say what it does when there is no nested document.

What they do in that case differs, and the difference has to survive. The row reader skips the leaf and tries the next one. The failure check passes the untrimmed text to `entityHoldsMarker` and lets marker words decide. This is why `nestedIn` returns an empty `std::optional` and does not throw or return a verdict: absence is the only fact that both callers share.

A smaller step would be a shared constant for the 3. That would fix the number but leave the bracket test, the parse and the catch duplicated, and the level would still be threaded through by hand. A general walker with a callback for each reader would go too far in the other direction. The row reader looks at all elements first and opens leaves only when no row is left, whereas the failure check descends element by element, so a common traversal would hide two different orders behind one interface.

As a first example, take a reply `<string>` whose text is the escaped form of `<Lista><Table><Entidade>C1</Entidade></Table></Lista>`, read with `entity` set to true. Today level 0 has no row element, so the leaf text is parsed at level 1 and yields one row with `Entidade` equal to `C1`. In the new form `ofReply` makes the level 0 document, `nestedIn` makes the level 1 document, and `readRows` returns the same single row.

As a second example, take a `<string>` whose unescaped text is `<b Exception`. It begins with a bracket but is not well-formed. The present row reader catches the parse error and ends with an empty result, while `entityFailedText` falls through to the marker scan. With the new lines `nestedIn` returns `std::nullopt` in both cases. `readRows` therefore still returns no rows, and `isFailureAt` still hands the text to `entityHoldsMarker`.

The present `try` in `entityMapsAt` surrounds the recursive call as well as the parse, so I have to be sure that narrowing it loses nothing. Within that recursion the only step meant to throw `XmlParseError` is `XmlTree::parse`, and every nested parse now happens inside `nestedIn`. The parse of the reply itself stays outside any catch in `maps`, which still throws on malformed text as its header promises. `isFailedReply` keeps its own catch and its fallback to the marker scan.

There is one small difference in work, though not in results. A level 3 document without rows is currently returned at once, whereas `readRows` will go over its leaves and get nothing from `nestedIn` for each. `nestedIn` checks the level before anything else, so no parse takes place there. The remaining cost is reading and trimming the leaf texts of one document, and I accept that in exchange for a limit that stands in a single place.

The list of elements should still be fetched once per document, because `readRows` goes through it for rows and then perhaps again for leaves. I also move the test for a customer code into `entityHasCode`, so that the row loop reads as one condition. The rule stays the same: the first name present among `Entidade`, `Codigo` and `Entity` decides, and an empty `Entidade` drops the row even when `Codigo` is filled.

The comments have to move with the code. The opening comment describes a level counter in both walks, which will no longer be true, so it should point to `nestedIn`. The remark on leaves named `Table` can name the same place. The functions declared in the header keep their signatures, so the search screen, the benchmark and the fuzz test need no change.

Tests should pin the boundary from both sides on the same text. A row wrapped so that it sits at level 3 should come back from `maps`, and one wrapped once more should give an empty list. A customer named "Exception Lda" in the level 3 table should not make `isFailedReply` true, while the same table one level deeper should, because its text is then scanned as words. A leaf that does not parse, followed by one that holds rows, would also show that the reader moves on.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML text of a service reply into rows and decides whether that reply counts as a
- * failure. Row reading and failure checking both walk the parsed tree and step into leaf text that
- * is itself XML, with a level counter that stops them at 3. Failure has to be settled first: a
+ * failure. Row reading and failure checking are both methods of EntityReplyDocument, whose nestedIn
+ * alone opens leaf text that is itself XML and stops at level 3. Failure has to be settled first: a
  * reply that passes isFailedReply has a value, while maps still throws if its text is not XML. An
  * error row is plain data to both walks, so errorRowText looks for it in the rows afterwards.
  */
@@ -35,8 +35,8 @@
     return false;
 }
 
-// A leaf named Table is not a row: its text may hold a whole nested document, which both walks
-// then open.
+// A leaf named Table is not a row: its text may hold a whole nested document, which
+// EntityReplyDocument::nestedIn then opens.
 bool entityIsRowElement(const XmlTree::Node &node)
 {
     const QString name = node.localName();
@@ -63,70 +63,95 @@
     return std::nullopt;
 }
 
-Rows entityMapsAt(const QString &text, bool entity, int level)
-{
-    const XmlTree tree = XmlTree::parse(text);
-    const QList<XmlTree::Node> elements = tree.elements();
+// The first name present decides, so an empty Entidade drops the row even when Codigo is filled.
+bool entityHasCode(const Row &row)
+{
+    const std::optional<QString> code =
+        entityFirstPresent(row, {QStringLiteral("Entidade"), QStringLiteral("Codigo"), QStringLiteral("Entity")});
+    return code && !code->isEmpty();
+}
+
+// One parsed XML text of a reply together with its level: the reply itself is level 0, and XML
+// held by a leaf is one level below the document of that leaf.
+class EntityReplyDocument
+{
+public:
+    // Throws XmlParseError when `text` is not well-formed.
+    static EntityReplyDocument ofReply(const QString &text)
+    {
+        return EntityReplyDocument(XmlTree::parse(text), 0);
+    }
+
+    // The rows of this document or, when it has none, those of the first leaf that yields any.
+    Rows readRows(bool entity) const;
+
+    // Whether the document, nested XML included, reports a failure instead of an answer.
+    bool isFailure() const { return isFailureAt(m_tree.root()); }
+
+private:
+    // The deepest level that is still read as XML.
+    static constexpr int kDeepestLevel = 3;
+
+    EntityReplyDocument(XmlTree tree, int level) : m_tree(std::move(tree)), m_level(level) {}
+
+    // The document held by the trimmed text of a leaf; nothing when the text is not XML or would
+    // lie below the deepest level. Each caller decides what such text means to it.
+    std::optional<EntityReplyDocument> nestedIn(const QString &trimmedText) const;
+    bool isFailureAt(const XmlTree::Node &node) const;
+
+    XmlTree m_tree;
+    int m_level;
+};
+
+std::optional<EntityReplyDocument> EntityReplyDocument::nestedIn(const QString &trimmedText) const
+{
+    if (m_level >= kDeepestLevel || !trimmedText.startsWith(QLatin1Char('<'))) {
+        return std::nullopt;
+    }
+    try {
+        return EntityReplyDocument(XmlTree::parse(trimmedText), m_level + 1);
+    } catch (const XmlParseError &) {
+        // The text only looks like XML.
+        return std::nullopt;
+    }
+}
+
+Rows EntityReplyDocument::readRows(bool entity) const
+{
+    const QList<XmlTree::Node> elements = m_tree.elements();
     Rows rows;
     for (const XmlTree::Node &node : elements) {
         if (!entityIsRowElement(node)) {
             continue;
         }
         Row row = entityRowOf(node);
-        if (entity) {
-            const std::optional<QString> code =
-                entityFirstPresent(row, {QStringLiteral("Entidade"), QStringLiteral("Codigo"), QStringLiteral("Entity")});
-            // The first name present decides, so an empty Entidade drops the row even when Codigo
-            // is filled.
-            if (!code || code->isEmpty()) {
-                continue;
-            }
+        if (entity && !entityHasCode(row)) {
+            continue;
         }
         rows.append(std::move(row));
     }
     // Rows found at this level end the search, so nested text is opened only when there are none.
-    // The reply itself is level 0 and the deepest text read is level 3.
-    if (!rows.isEmpty() || level >= 3) {
+    if (!rows.isEmpty()) {
         return rows;
     }
     for (const XmlTree::Node &node : elements) {
         if (!node.isLeaf()) {
             continue;
         }
-        const QString inner = node.trimmedText();
-        if (!inner.startsWith(QLatin1Char('<'))) {
-            continue;
-        }
-        try {
+        // A leaf without nested XML is skipped.
+        if (const std::optional<EntityReplyDocument> nested = nestedIn(node.trimmedText())) {
             // The first leaf that yields rows wins; rows of later leaves are not added to them.
-            Rows nested = entityMapsAt(inner, entity, level + 1);
-            if (!nested.isEmpty()) {
-                return nested;
+            Rows nestedRows = nested->readRows(entity);
+            if (!nestedRows.isEmpty()) {
+                return nestedRows;
             }
-        } catch (const XmlParseError &) {
-            // Text that only looks like XML is skipped.
         }
     }
     return {};
 }
 
-bool entityFailedNode(const XmlTree::Node &node, int level);
-
-// Nested XML is judged by its structure. Text that will not parse, or that already sits at level
-// 3, is scanned for markers as plain words.
-bool entityFailedText(const QString &text, int level)
-{
-    if (level < 3 && text.trimmed().startsWith(QLatin1Char('<'))) {
-        try {
-            return entityFailedNode(XmlTree::parse(text.trimmed()).root(), level + 1);
-        } catch (const XmlParseError &) {
-        }
-    }
-    return entityHoldsMarker(text);
-}
-
 // Markers count in element names and in text outside the rows' values.
-bool entityFailedNode(const XmlTree::Node &node, int level)
+bool EntityReplyDocument::isFailureAt(const XmlTree::Node &node) const
 {
     // Comparing the local name catches a Fault under a namespace prefix that the marker list does
     // not hold.
@@ -143,10 +168,16 @@
         return true;
     }
     if (node.isLeaf()) {
-        return entityFailedText(node.text(), level);
+        // Nested XML is judged by its structure. Text that will not parse, or that already sits at
+        // the deepest level, is scanned for markers as plain words.
+        const QString text = node.text();
+        if (const std::optional<EntityReplyDocument> nested = nestedIn(text.trimmed())) {
+            return nested->isFailure();
+        }
+        return entityHoldsMarker(text);
     }
     for (const XmlTree::Node &child : node.children()) {
-        if (entityFailedNode(child, level)) {
+        if (isFailureAt(child)) {
             return true;
         }
     }
@@ -159,7 +190,7 @@
 
 Rows maps(const QString &text, bool entity)
 {
-    return entityMapsAt(text, entity, 0);
+    return EntityReplyDocument::ofReply(text).readRows(entity);
 }
 
 bool isSoapFault(const std::optional<QString> &text)
@@ -174,7 +205,7 @@
         return true;
     }
     try {
-        return entityFailedNode(XmlTree::parse(*text).root(), 0);
+        return EntityReplyDocument::ofReply(*text).isFailure();
     } catch (const XmlParseError &) {
         return entityHoldsMarker(*text);
     }
